Converting text between UTF-16 and UTF-8 costs more memory than the result calls for. `Utf8Of` first builds a full copy of its input as code points. It also sets aside room for one byte per UTF-16 unit, which is too little for most text outside ASCII. `Utf16Of` does the opposite and sets aside one unit per input byte, up to three times what such text needs. Both should ask once for the length the result really has, with no intermediate copy of the text. The converted strings, including those for unpaired surrogates and malformed UTF-8, must stay exactly as they are.

`Utf8Of` today loops over `Utf32Of(utf16)`, so it needs a complete `std::u32string` before it writes its first byte. That temporary holds four bytes per code point, and it is dropped as soon as the loop ends. The only thing the loop takes from it is the next code point, which it hands straight to `AppendUtf8`.

The cause is that the step which joins a surrogate pair lives inside the loop of `Utf32Of`. Nothing else can use that step without asking for the whole converted string. UTF-8 input already has `DecodeUtf8`, which takes the text and an index by reference and reads one code point at a time. UTF-16 input lacks a counterpart, and the temporary copy follows from that.

The second weakness is the guess each function makes about its result. `Utf8Of` reserves `utf16.size()` bytes, which is right only if each unit becomes one byte, that is, for pure ASCII. `Utf16Of` reserves `utf8.size()` units. Its comment rightly says that this is enough for any input, but enough can be far too much, because a three-byte character becomes a single unit.

A string of 100 euro signs shows both. Under the present lines `Utf8Of` reserves 100 bytes, builds a temporary of 100 code points, which is 400 bytes, and then writes 300 bytes, so the output has to outgrow the request on the way. Converting those 300 bytes back, `Utf16Of` reserves 300 units and uses 100. Under the new lines `Utf8Of` measures 300 bytes and reserves 300, without any temporary, and `Utf16Of` measures and reserves 100 units.

I therefore add `DecodeUtf16` in the same shape as `DecodeUtf8`. It reads the unit at `i`, moves `i` past it, and returns that unit unless it is a high surrogate followed by a low one. For a pair it combines both halves and moves `i` once more. `Utf32Of` becomes a plain loop over it, and `Utf8Of` passes its result directly to `AppendUtf8`, so there is still one place where pairs are joined.

The bounds need care, because the index now advances before the check. The present condition tests `i + 1 < utf16.size()` while `i` still points at the high surrogate. In `DecodeUtf16` the index already points at the following unit, so the test for having no partner is `i >= text.size()`, and it comes before `text[i]` is read. The loops lose their `++i`, since the decoder moves the index by one or two units on each call and always makes progress.

For the lengths I add two small measuring functions, `Utf8LengthOf` and `Utf16LengthOf`. Each walks the input with the same decoder that the writing loop uses and adds up what each code point will take. Sharing the decoder is the point here: the count follows the same decisions about pairs, lone surrogates and malformed bytes as the output does. `Utf16LengthOf` counts two units from 0x10000 upwards and one below, which matches the branch on `c >= 0x10000` in `Utf16Of`. A U+FFFD that stands in for a malformed sequence therefore counts as one unit.

Per code point, `Utf8Length` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that. These bounds repeat the ones `AppendUtf8` branches on, so I say in a comment that the two must agree. I considered restructuring `AppendUtf8` to take its branch from `Utf8Length`, but its chain of comparisons reads well as it is. A mismatch would also only make the reservation wrong, never the text, because the output still grows through `+=`.

A simpler route would be to keep one pass and reserve the worst case, three bytes per unit, in `Utf8Of`. That avoids regrowing, but it hands ASCII callers a string with three times the room they need, which is the same waste `Utf16Of` has now. Calling `shrink_to_fit` afterwards is only a request and may copy the text again. Measuring first costs a second walk over the input, and I accept that: the callers convert things like USB and HID serial numbers and a message for the terminal, so the inputs are probably short, and the walk is only arithmetic.

Unpaired surrogates are the case most easily broken by moving the joining step. For the units D83D 0041, `DecodeUtf16` sees that 0041 is not a low surrogate, returns D83D and leaves the index on the letter. `Utf8LengthOf` counts 3 + 1 = 4 bytes, and `Utf8Of` writes those four, as it does at present. For DE00 D83D, the first unit is not a high surrogate and the second has nothing after it, so both come back as they stand and take six bytes together. For D83D DE00, the result is 0x1F600, measured as four bytes where the present code reserves two.

`Utf32Of` keeps its own `out.reserve(utf16.size())`. A code point takes at least one unit, so the string never outgrows that, and the surplus appears only when the text contains pairs. Its result is the product the caller asked for rather than a step towards something else, so a measuring pass there would gain little. Because its reservation and return value stay as they are, a caller that walks the code points notices nothing.

Two comments stop being true and have to follow. The description at the top says that `Utf8Of` joins surrogate pairs through `Utf32Of`, so it now names the two decoders and explains the measuring pass. Its remark that the directions differ on bad input still holds and stays. The comment on splitting a pair in `Utf16Of` points to the joining in `Utf32Of`, which now happens in `DecodeUtf16`. The worked example of D83D DE00 moves along with the arithmetic it explains.

The existing tests already compare `Utf8Of` and `Utf16Of` in both directions and check `Utf32Of` on an empty string, a pair between two letters, a lone high surrogate and a reversed pair. Those must pass unchanged, and they cover the decoder where it is most delicate. A useful addition would be a lone high surrogate followed by an ordinary letter, through both `Utf32Of` and `Utf8Of`, to show that the letter survives. I would not assert on `capacity()`, since the standard lets a string hold more room than was requested and such a check would depend on the library.

@@ -1,9 +1,10 @@
 /*
- * Converts between UTF-16, UTF-8 and code points by arithmetic alone, with no shared state. Utf8Of
- * joins surrogate pairs through Utf32Of and encodes each code point with AppendUtf8; Utf16Of steps
- * through its input with DecodeUtf8, which moves the caller's index. The directions differ on bad
- * input: an unpaired surrogate is written out as three bytes, but reading those bytes back gives
- * U+FFFD.
+ * Converts between UTF-16, UTF-8 and code points by arithmetic alone, with no shared state.
+ * DecodeUtf16 and DecodeUtf8 each read one code point and move the caller's index past it. Utf8Of
+ * and Utf16Of go over their input twice with the same decoder, first to measure the result and
+ * then to write it, so that they reserve the length it really has and need no copy in code points
+ * on the way. The directions differ on bad input: an unpaired surrogate is written out as three
+ * bytes, but reading those bytes back gives U+FFFD.
  */
 #include "text/Utf16.h"
 
@@ -20,6 +21,18 @@
 
 bool IsLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point at text[i], advancing i by two units for a surrogate pair and by one otherwise.
+// An unpaired surrogate is returned as it stands.
+char32_t DecodeUtf16(std::u16string_view text, size_t& i) {
+    const char32_t unit = text[i++];
+    // i is already at the next unit, which is left for the next call unless it completes a pair.
+    if (!IsHighSurrogate(unit) || i >= text.size() || !IsLowSurrogate(text[i])) {
+        return unit;
+    }
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
 }
 
 // The code point at text[i], advancing i past what it took (Utf16Of's header says how much a
@@ -58,6 +71,17 @@
     return value;
 }
 
+// How many bytes AppendUtf8 writes for c. The bounds here and there must agree.
+size_t Utf8Length(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -76,41 +100,54 @@
     }
 }
 
+// How many bytes the whole of `utf16` takes in UTF-8.
+size_t Utf8LengthOf(std::u16string_view utf16) {
+    size_t length = 0;
+    for (size_t i = 0; i < utf16.size();) {
+        length += Utf8Length(DecodeUtf16(utf16, i));
+    }
+    return length;
+}
+
+// How many units the whole of `utf8` takes in UTF-16, counting each U+FFFD that stands for a
+// malformed sequence.
+size_t Utf16LengthOf(std::string_view utf8) {
+    size_t length = 0;
+    for (size_t i = 0; i < utf8.size();) {
+        length += DecodeUtf8(utf8, i) < 0x10000 ? 1 : 2;
+    }
+    return length;
+}
+
 } // namespace
 
 std::u32string Utf32Of(std::u16string_view utf16) {
     std::u32string out;
     out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t c = utf16[i];
-        if (IsHighSurrogate(c) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the increment skips the low half
-            // already used.
-            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-        }
-        out += c;
+    for (size_t i = 0; i < utf16.size();) {
+        out += DecodeUtf16(utf16, i);
     }
     return out;
 }
 
 std::string Utf8Of(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (const char32_t c : Utf32Of(utf16)) {
-        AppendUtf8(out, c);
+    out.reserve(Utf8LengthOf(utf16));
+    for (size_t i = 0; i < utf16.size();) {
+        AppendUtf8(out, DecodeUtf16(utf16, i));
     }
     return out;
 }
 
 std::u16string Utf16Of(std::string_view utf8) {
     std::u16string out;
-    // Enough for any input: one unit takes at least one byte, and a surrogate pair takes four.
-    out.reserve(utf8.size());
+    // utf8.size() would be enough for any input, but three times too much for three-byte characters.
+    out.reserve(Utf16LengthOf(utf8));
     for (size_t i = 0; i < utf8.size();) {
         char32_t c = DecodeUtf8(utf8, i);
         if (c >= 0x10000) {
-            // The reverse of the joining in Utf32Of: 0x1F600 leaves 0xF600, which splits into 0x3D
-            // and 0x200, giving D83D DE00.
+            // The reverse of the joining in DecodeUtf16: 0x1F600 leaves 0xF600, which splits into
+            // 0x3D and 0x200, giving D83D DE00.
             c -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (c >> 10));
             out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
